The connection point tests only ever use a source that accepts any number of sinks. A source may also turn a client away when it is full, and no test covers that case. The test source should be able to take a maximum number of sinks. The tests should then show that a surplus sink is refused with the advise-limit status and gets no events, that an unadvise makes room again, and that this also holds while an event is being delivered. The existing tests should also check how many sinks remain advised. Sources without a maximum should behave as before.

The test `Source` has one constructor. It names the object, calls `AddConnectionPoint(DIID_TestEvents)` and ignores what that call returns. Nothing in the class restricts who may advise, so every test built on it works with a source that takes all comers.

The connection point does offer a way to say no. `SetAdviseGate` takes a function that is asked before every advise, and a failing answer refuses the sink with that status. The header's own example is a client that will not take more sinks, and the status `CONNECT_E_ADVISELIMIT` is declared next to the two `CONNECT_E_` codes these tests already expect. A fault in the gate, or in how a refusal leaves the point's state, would pass these tests unnoticed.

The need therefore lies in the helper. `Source` throws away the `KORConnectionPoint&` that it would need to install a gate, and a client cannot do it either, because the `IConnectionPoint` it receives has no such operation. `AddConnectionPoint` is protected as well, so the sensible place to set a limit is inside `Source`.

I want the limit to be a constructor argument, with the default constructor kept. The existing tests call `KORMakeComObject<Source>()`, and that call must go on giving a source with no gate at all. The second constructor delegates to the default one and then sets the gate. This keeps the object's name and its point in one place, and the unlimited source never passes through the new condition.

An alternative is one constructor with a very large default maximum. That would put a gate on every source, so the older tests would no longer cover a point without one. Another is to expose `SetAdviseGate` on `Source` and let each test write its own function. That is more flexible, but both new tests need the same rule, and a number at the point of construction reads more clearly than a repeated lambda.

The lifetime of the gate needs care. The point is reference counted and a client may keep it after the source has gone. A gate that captured the `Source` would then hold a dangling pointer. I capture the point and the number instead. The gate is stored in the point, so the reference it holds is good for as long as the gate itself exists. The `_point` member in `Source` is safe for a similar reason: the base keeps a counted handle to the point while the source lives.

The condition is `point.ConnectionCount() < maxSinks`. With a maximum of 2, the first advise sees a count of 0 and the second sees 1, so both get `S_OK`. The third sees 2, the comparison is false, and the answer is `CONNECT_E_ADVISELIMIT`. With the source as it stands there is no gate to ask, so a third valid sink would presumably be accepted with `S_OK`. After one `Unadvise` the count is back to 1 and the next advise passes.

The count comes from the point and not from a counter kept in the test class. A separate counter would have to learn about every `Unadvise`, which goes straight to the point and never through `Source`. `ConnectionCount` reports the size of the point's own sink list, so it cannot drift away from it. `SinkCount` passes the same number on to the tests.

That number also sharpens the existing tests. In the advise and unadvise test the count is 2 after both sinks are advised. It is 1 after the first cookie is returned, and the two failing `Unadvise` calls that follow do not lower it further. It is 0 once the second cookie is returned. Today those steps are judged only by statuses, by the cookies, and by what an event returned and which sinks saw it. In the test with failing sinks the count is 1 after the handler removes `c2`, and still 1 after the object that refuses every interface is turned away with `CONNECT_E_CANNOTCONNECT`.

The first new test covers the plain limit. Two sinks are advised, the third is refused, and the count stays at 2. An event with "doc" and "full" then returns two results, with cookies `c1` and `c2`, and the third sink has seen nothing. That matters because a point could report a refusal and still have stored the sink.

The same test then returns `c1` and advises the third sink again, this time with `S_OK`. The new cookie must differ from both earlier ones, since the header promises that one point never reuses a cookie. The next event, "doc" and "room", goes to `c2` and then to the new cookie, in advise order. The third sink holds exactly "doc/room", and the first still holds only the one event it received before it left.

The second new test does the swap inside an event. The first sink's handler tries to advise the third sink and is refused, because both places are taken. It then unadvises `c2` and tries again, and the second attempt succeeds. `Fire` promises to call the sinks advised when the event starts and to skip any that an earlier handler unadvised. One result is therefore expected, for `c1`, and neither the sink that left nor the one that arrived has seen anything. This is where the limit and delivery meet: the place must be free at once, yet the newcomer must wait. The following event reaches `c1` and `c3`.

I deliberately leave one thing unasserted. A refusal with `CONNECT_E_CANNOTCONNECT` sets the cookie to 0, and a refusal by the gate probably does the same, but the header does not say so and that still has to be checked. I also do not pair a full source with an object that is not a sink at all, because the order of those two checks is not stated and either status would be defensible.

Nothing outside the tests has to change, and no include is needed, because the connection point header already declares the gate, the count and the limit status. The opening comment should mention the limit, since it lists what the tests cover. The checks already present keep their expected values, and the new ones follow from the header's description of `Fire`, the cookies and the gate.

@@ -1,4 +1,5 @@
-// Connection points: find by IID, advise and unadvise cookies, and events fired to every advised sink.
+// Connection points: find by IID, advise and unadvise cookies, events fired to every advised sink, and
+// a source that limits how many sinks it takes.
 #include "WinConnectionPoint.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 class Source : public KORConnectableObject {
  public:
-  Source() : KORConnectableObject(u"Test.Source") { AddConnectionPoint(DIID_TestEvents); }
+  Source() : KORConnectableObject(u"Test.Source"), _point(AddConnectionPoint(DIID_TestEvents)) {}
+  // Takes at most maxSinks sinks at a time. The gate holds the point and the number, not the source,
+  // because a client may keep the point, and the gate with it, after the source has gone.
+  explicit Source(std::size_t maxSinks) : Source() {
+    _point.SetAdviseGate([&point = _point, maxSinks] {
+      return point.ConnectionCount() < maxSinks ? S_OK : CONNECT_E_ADVISELIMIT;
+    });
+  }
   using KORConnectableObject::Fire;
+  // The number of sinks advised now, as the point itself counts them.
+  std::size_t SinkCount() const { return _point.ConnectionCount(); }
+
+ private:
+  KORConnectionPoint& _point;  // the base holds the point for as long as the source lives
 };
 
 // Records each event; answers a value set by the test; may unadvise another sink from its handler.
@@ -83,6 +96,7 @@
   ASSERT_EQ(point->Advise(static_cast<IDispatch*>(second.Get()), &c2), S_OK);
   EXPECT_NE(c1, 0u);
   EXPECT_NE(c1, c2);
+  EXPECT_EQ(source->SinkCount(), 2u);
 
   const auto results = source->Fire(DIID_TestEvents, 101, {KORVariant(u"doc"), KORVariant(LONG(3))});
   ASSERT_EQ(results.size(), 2u);
@@ -96,10 +110,12 @@
   EXPECT_EQ(point->Unadvise(c1), S_OK);
   EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION) << "a cookie works once";
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->SinkCount(), 1u) << "a failed Unadvise removes no sink";
   source->Fire(DIID_TestEvents, 101, {KORVariant(u"doc"), KORVariant(u"again")});
   EXPECT_EQ(first->seen.size(), 1u);
   EXPECT_EQ(second->seen.size(), 2u);
   EXPECT_EQ(point->Unadvise(c2), S_OK);
+  EXPECT_EQ(source->SinkCount(), 0u);
 }
 
 TEST(WinConnectionPoint, SinkFailuresAndUnadviseDuringFire) {
@@ -115,6 +131,7 @@
   second.Reset();  // only the point holds the second sink now
   const auto results = source->Fire(DIID_TestEvents, 101, {KORVariant(u"a"), KORVariant(u"b")});
   ASSERT_EQ(results.size(), 1u) << "the sink unadvised by the first handler is not called";
+  EXPECT_EQ(source->SinkCount(), 1u);
 
   first->onEvent = nullptr;
   const auto wrongCount = source->Fire(DIID_TestEvents, 101, {KORVariant(u"only one")});
@@ -139,5 +156,67 @@
   DWORD cookie = 7;
   EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(source->SinkCount(), 1u) << "a refused object is not counted";
   point->Unadvise(c1);
 }
+
+TEST(WinConnectionPoint, AdviseLimitRefusesUntilASinkLeaves) {
+  auto source = KORMakeComObject<Source>(std::size_t{2});
+  auto first = KORMakeComObject<Sink>(), second = KORMakeComObject<Sink>();
+  auto third = KORMakeComObject<Sink>();
+  auto point = PointOf(static_cast<IDispatch*>(source.Get()), DIID_TestEvents);
+  ASSERT_TRUE(point);
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(first.Get()), &c1), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(second.Get()), &c2), S_OK);
+  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(third.Get()), &c3), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(source->SinkCount(), 2u);
+
+  // The refusal leaves the two advised sinks in place, and the refused one hears nothing.
+  const auto full = source->Fire(DIID_TestEvents, 101, {KORVariant(u"doc"), KORVariant(u"full")});
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].cookie, c1);
+  EXPECT_EQ(full[1].cookie, c2);
+  EXPECT_TRUE(third->seen.empty());
+
+  ASSERT_EQ(point->Unadvise(c1), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(third.Get()), &c3), S_OK);
+  EXPECT_NE(c3, c1) << "the place is used again, the cookie is not";
+  EXPECT_NE(c3, c2);
+  const auto results = source->Fire(DIID_TestEvents, 101, {KORVariant(u"doc"), KORVariant(u"room")});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].cookie, c2);
+  EXPECT_EQ(results[1].cookie, c3);
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(third->seen, std::vector<std::u16string>{u"doc/room"});
+}
+
+TEST(WinConnectionPoint, PlaceChangesHandsDuringFire) {
+  auto source = KORMakeComObject<Source>(std::size_t{2});
+  auto first = KORMakeComObject<Sink>(), second = KORMakeComObject<Sink>();
+  auto third = KORMakeComObject<Sink>();
+  auto point = PointOf(static_cast<IDispatch*>(source.Get()), DIID_TestEvents);
+  ASSERT_TRUE(point);
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(first.Get()), &c1), S_OK);
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(second.Get()), &c2), S_OK);
+  // The limit holds inside a handler too, and the place is free as soon as Unadvise returns.
+  first->onEvent = [&] {
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(third.Get()), &c3), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(third.Get()), &c3), S_OK);
+  };
+  const auto during = source->Fire(DIID_TestEvents, 101, {KORVariant(u"a"), KORVariant(u"b")});
+  ASSERT_EQ(during.size(), 1u) << "neither the sink that left nor the one that came is called";
+  EXPECT_EQ(during[0].cookie, c1);
+  EXPECT_TRUE(second->seen.empty());
+  EXPECT_TRUE(third->seen.empty());
+  EXPECT_EQ(source->SinkCount(), 2u);
+
+  first->onEvent = nullptr;
+  const auto after = source->Fire(DIID_TestEvents, 101, {KORVariant(u"c"), KORVariant(u"d")});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].cookie, c1);
+  EXPECT_EQ(after[1].cookie, c3);
+  EXPECT_EQ(third->seen, std::vector<std::u16string>{u"c/d"});
+}
